The PDF export benchmark measures one note only, which mixes 10 camera pictures of 12 MP with 90 small ones. Its images_ms counter therefore cannot say whether a slowdown comes from the few large pictures or from the many small ones. Please also measure a note of only the 10 large pictures and a note of only the 90 small ones, each under its own benchmark name so that it can be run alone. The mixed note keeps its name and make-up. Every result should also give the note's picture count and the images_ms share per picture, so the three can be compared.

The benchmark builds one fixed note. makeNote() loops from 0 to 99 and makes every tenth picture large through i % 10 == 0, so ten pictures are 4000 by 3000 and ninety are 150 by 100. BM_PdfExport calls it without arguments, and main registers a single benchmark called PdfExport. Whatever the export costs, it comes out as one set of counters for that one blend.

That is the weakness. images_ms is everything outside the writer: loading, decoding and re-encoding the pictures, and the loop itself. Decoding and re-encoding should grow with the pixel count, while the loop's own cost should grow with the number of items. With ten camera pictures and ninety small ones in one sum, a change in either cost moves the same counter, and the number alone does not tell which one moved.

The simplest separation is to export the two groups on their own. I keep the mixed note as it is and add two more notes, one with the ten large pictures alone and one with the ninety small ones alone. The counts are the same as in the mix, so the two images_ms values can be set beside the mixed one. I do not expect them to add up exactly, because each export has its own fixed cost and the picture seeds differ a little.

I describe a note by two numbers, its picture count and the distance between large pictures. The second number follows from the present i % 10 test and keeps the large pictures spread through the mixed note in the same positions. Separate counts of large and small pictures would read more plainly, but they would need an extra rule for interleaving. The mixed note is 100 and 10, the large one 10 and 1, the small one 90 and 0, where 0 means that there are no large pictures.

That zero needs care, because i % 0 is undefined behaviour. The condition therefore tests mix.largeEvery > 0 first and reaches the remainder only when it is safe. For i = 10 the present test gives 10 % 10 == 0, so the picture is large, and the mixed note gives the same answer. In the small note the first half of the condition is already false and picture 10 stays 150 by 100. For i = 7 the mixed note gives a small picture as today, while the large note has 7 % 1 == 0 and so makes a large one.

The file names need attention too. Today the pictures are pic0.jpg to pic99.jpg, and all three notes write into the same media folder. With those names pic1.jpg would be small in the mixed note and large in the next one. Each note rewrites its files before it is exported, so the bytes on disk would be right, but any cache keyed by path in the loading code could still hand back the earlier picture. I have not checked whether such a cache exists. Naming the files large%1.jpg and small%1.jpg avoids the question, because picture() is called with the same size and seed for a given name in every note. The titles stay "Picture %1", so the text to lay out for the mixed note does not change.

I considered benchmark arguments, with Args and ArgNames, as the usual way to vary an input in this library. They would append the values to the benchmark's name, so the existing PdfExport result would stop lining up with earlier ones. RegisterBenchmark also accepts extra arguments that it passes on to the function, so I can give each note a plain name and keep PdfExport exactly as it is. The notes sit in one small table, and main registers each of them with the same unit and the same two iterations.

The mixed note comes first in the table, so it is still measured before the other two have run. Since makeNote() is called inside BM_PdfExport, a note that is filtered out costs nothing to prepare. An unfiltered run does take longer, because it now exports three notes instead of one, and a loose filter such as PdfExport matches all three names.

Totals for 10, 90 and 100 pictures are awkward to compare directly, so I add the picture count and images_ms divided by it. As an example, if two exports take 6 seconds in total and the writer accounts for 2 of them, images_ms is 2000 both now and afterwards. For the mixed note the new per-picture counter then shows 20. The division needs no guard, since each note in the table has at least ten pictures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should list three results with 100, 10 and 90 pictures, and PdfExport should report the same page count as before. An anchored filter should be able to pick out any one of them. The comment at the top has to change as well, because it describes a single note and lists the counters.

@@ -1,12 +1,19 @@
-// The PDF export of a note of about 50 pages: 100 pictures (10 camera
-// pictures of 12 MP, 90 small ones), each with its title and date line,
+// The PDF export of a note of pictures, each with its title and date line,
 // laid out with the tick at zero from the pop-up's opening until its file
-// is written. Counters, per export:
+// is written. Three notes are exported, each as a benchmark of its own:
+//   PdfExport           about 50 pages: 100 pictures (10 camera pictures of
+//                       12 MP, 90 small ones)
+//   PdfExportLarge      10 camera pictures and nothing else
+//   PdfExportSmall      90 small pictures and nothing else
+// Counters, per export:
 //   pages, pages_per_s  the document's pages and how fast they came
 //   writer_ms           time inside the document's drawing calls (pictures
 //                       embedded, text set) and its finishing
 //   images_ms           the rest of the export's time: loading, decoding and
 //                       re-encoding the pictures, and the loop itself
+//   pictures            the pictures in the note
+//   images_ms_each      images_ms shared out over the pictures, to compare
+//                       notes of different lengths
 
 #include "BenchDatabase.h"
 #include "com/components/popups/note/PdfExportPopup.h"
@@ -129,17 +136,36 @@
     return image;
 }
 
+// What one benchmark's note holds.
+struct NoteMix
+{
+    const char *name; // the benchmark's
+    int pictures;
+    int largeEvery; // every so many pictures a large one, from the first on; 0: none
+};
+
+// The mixed note, then its large and its small pictures in the same numbers on their own, so that
+// a change in images_ms can be traced to one of the two.
+constexpr NoteMix NOTE_MIXES[] = {
+    { "PdfExport", 100, 10 },
+    { "PdfExportLarge", 10, 1 },
+    { "PdfExportSmall", 90, 0 },
+};
+
 // Writes the files and returns the items that point at them. The media folder comes from
 // StorageLocations, so the home folder must be redirected before this runs.
-QVariantList makeNote()
+QVariantList makeNote(const NoteMix &mix)
 {
     const QString media = StorageLocations::externalMediaFolder();
     QDir().mkpath(media);
     QVariantList items;
-    for (int i = 0; i < 100; ++i) {
-        // True for 0, 10, 20 up to 90, which makes the ten large pictures.
-        const bool large = i % 10 == 0;
-        const QString name = QStringLiteral("pic%1.jpg").arg(i);
+    for (int i = 0; i < mix.pictures; ++i) {
+        // In the mixed note true for 0, 10, 20 up to 90, which makes its ten large pictures.
+        const bool large = mix.largeEvery > 0 && i % mix.largeEvery == 0;
+        // The notes share the folder. With the size in it, a name stands for the same picture in
+        // every note.
+        const QString name
+            = (large ? QStringLiteral("large%1.jpg") : QStringLiteral("small%1.jpg")).arg(i);
         QFile f(media + "/" + name);
         f.open(QIODevice::WriteOnly);
         f.write(jpeg(large ? picture(4000, 3000, i) : picture(150, 100, i)));
@@ -160,9 +186,9 @@
         media.remove(name);
 }
 
-void BM_PdfExport(benchmark::State &state)
-{
-    const QVariantList items = makeNote();
+void BM_PdfExport(benchmark::State &state, const NoteMix &mix)
+{
+    const QVariantList items = makeNote(mix);
     Stage stage(DeviceProfile::byName("phone-low"));
     stage.show();
     PdfExportPopup::setTickInterval(0);
@@ -208,7 +234,10 @@
     // For example, 50 pages over 2 exports in 4 seconds in total give 25 pages per second.
     state.counters["pages_per_s"] = total > 0 ? pages * n / total : 0;
     state.counters["writer_ms"] = writer / n * 1e3;
-    state.counters["images_ms"] = (total - writer) / n * 1e3;
+    const double imagesMs = (total - writer) / n * 1e3;
+    state.counters["images_ms"] = imagesMs;
+    state.counters["pictures"] = mix.pictures;
+    state.counters["images_ms_each"] = imagesMs / mix.pictures;
     PdfExportPopup::setDocumentFactory({});
 }
 
@@ -221,9 +250,11 @@
     // display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PdfExport", BM_PdfExport)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const NoteMix &mix : NOTE_MIXES) {
+        benchmark::RegisterBenchmark(mix.name, BM_PdfExport, mix)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
